The reader of the OLT's registered and online totals finds a count only when a single blank separates it from its label, as in "Authed Sum 12". An answer written "Authed Sum: 12" or "Authed Sum = 12" gives 0, which looks like a port with no ONUs. Please accept a colon, an equals sign, a tab or padding blanks there as well. Answers in the present layout must give the same totals.

LerOnusTotal lowercases the whole answer, turns each blank into "_", joins the two labels into authedsum and onlinesum, and splits the result on "_", ",", "." and the line break characters. The count is then read from the piece right after the label. This works as long as exactly one blank separates the label from its number. A colon or an equals sign is not a separator, so it either sticks to the label or becomes a piece of its own.

Take the line "Authed Sum: 12, Online Sum: 8". The present lines turn it into "authedsum:_12,_onlinesum:_8", and the pieces that should be labels are "authedsum:" and "onlinesum:". Neither is the bare label, so both totals stay at 0. With "Authed Sum   = 12" the label does come out as a bare piece, but what follows it is an empty piece or "=", depending on how DividirEm treats adjacent separators. InteiroOLT gives 0 for both. This failure is silent: TotaisOnus has no way to say that the count was unreadable, and the caller in the OLT driver takes the result as it comes.

The obvious small fix is to add ":" and "=" to the separators given to DividirEm. That is not enough, because "Authed Sum: 12" would then have two separators in a row, and the piece after the label could be empty. I could make the loop skip empty pieces, but then a label with no count could pick up a number from the following line. I prefer to normalise the text before it is split. Colons, equals signs and tabs become blanks, RemoverEspacosDuplos collapses each run of blanks, and the existing steps follow. The first example then becomes "authedsum_12,_onlinesum_8" and gives 12 and 8, and the second becomes "authedsum_12" and gives 12. The loop that reads the counts can stay as it is.

The order of the steps matters. The marks have to become blanks before the collapse, otherwise the blanks on either side of "=" survive as separate separators. The collapse has to come before the labels are joined, which also lets a label with extra blanks between its two words match. Line breaks are left alone, so a count at the end of a line is still cut off there. The preparation now has enough steps to deserve its own helper, PecasTotais, next to the other local helpers, and the comments about the labels and the line break move there with the code they explain.

For "Authed Sum 12" there is nothing to convert or collapse, so it still becomes "authedsum_12" and gives 12. A test should pin that form next to the colon form, the equals form with blanks around it, a tab and a padded column, with different values for the two totals so that a swap would show. It should also check that an answer naming neither label still gives 0 for both.

@@ -19,6 +19,22 @@
     for (auto p : partes)
         if (!Contem(texto, p)) return false;
     return true;
+}
+
+// The totals answer cut into pieces, each label one piece and its count the next. The count may
+// be set apart by blanks, a tab, ":" or "=": "Authed Sum 12", "Authed Sum: 12" and
+// "Authed Sum   = 12" all give "authedsum" and "12".
+std::vector<std::string> PecasTotais(const LinhasSaida& linhas) {
+    std::string t = Minusculas(TextoSaida(linhas));
+    // The marks become blanks before the collapse, so no empty piece is left beside them.
+    for (char& c : t)
+        if (c == ':' || c == '=' || c == '\t') c = ' ';
+    t = Substituir(RemoverEspacosDuplos(t), " ", "_");
+    // The labels are joined because "_" is also a separator below: "authed_sum_12" becomes
+    // "authedsum_12".
+    t = Substituir(Substituir(t, "authed_sum", "authedsum"), "online_sum", "onlinesum");
+    // a count at the end of a line is followed by the line break, not by "," or "."
+    return DividirEm(t, "_,.\r\n");
 }
 
 // Every line but the last (the prompt that ended the output).
@@ -110,12 +126,7 @@
 }
 
 TotaisOnus LerOnusTotal(const LinhasSaida& linhas) {
-    // The labels are joined because "_" is also a separator below. "Authed Sum 12" becomes
-    // "authed_sum_12", then "authedsum_12", and splits into the label and its count.
-    std::string t = Substituir(Minusculas(TextoSaida(linhas)), " ", "_");
-    t = Substituir(Substituir(t, "authed_sum", "authedsum"), "online_sum", "onlinesum");
-    // a count at the end of a line is followed by the line break, not by "," or "."
-    auto p = DividirEm(t, "_,.\r\n");
+    const auto p = PecasTotais(linhas);
     TotaisOnus r;
     // Stops one piece early because the count is read from the piece after the label; a label at
     // the very end leaves its total at 0.
